The case tables written inside the cancellation, voiding and correction-letter tests are hard to read. Their cells are told apart only by position, so a reader has to count columns to know whether a text is the log line, the message box or the answer's message. Some cells are empty strings that exist just to reach a later column, and the canned authority answers have the same problem. Make each row of those five tables say what its values are for, without such filler. The cases, their inputs and their expected results must stay as they are.

The five inline tables in these tests are arrays of small local structs filled by position. That works while a struct has two or three members of different types. Here most members are `std::string`, so the compiler accepts the values in almost any order, and the reader gets no help from the types either. The weakness is in how the cases are written, not in what they check, so I want to change the notation and leave the values alone.

The cancellation table shows the problem best. Its struct has `resposta`, `log`, `protocolo`, `caixa`, `mensagem` and `serie`, and the last three default to an empty string, an empty string and "2". The row for an answer about another key ends in `0, "", kRecusaOutraChave`. The empty string is there only because `mensagem` comes after `caixa`. The row with the quoted series ends in `0, kInconsistencia, "", kSerieComAspas`, where the filler stands in for `mensagem` instead.

Suppose somebody drops the filler from the first of those rows. The row still compiles, but `kRecusaOutraChave` now lands in `caixa` and `mensagem` goes back to its empty default. The case then expects a message box that its own comment says must not appear. With named members the same row reads `.protocolo = 0, .mensagem = kRecusaOutraChave`. There is no filler to drop, and `caixa` keeps its default because the row does not mention it.

Designated initialisers are the natural tool, because `Retorno` already builds its `RespostaRegistro` with them. The tables then follow an idiom the code uses already, and the language level is clearly sufficient. They also require the members to appear in declaration order, so a misplaced name is a compile error instead of a silently shifted value. That check is exactly what the positional rows lack.

I considered a builder or a helper function per table and rejected both. A helper taking `caixa`, `mensagem` and `serie` as defaulted parameters would bring back the same positional call with the same empty strings. `Retorno` itself proves the point, since its fourth and fifth parameters, `chNFe` and `recusa`, are defaulted texts. The voiding case with a bad signature has to pass `""` for the key just to reach the refusal.

So `Retorno` keeps only the part that reads well by position: code, reason and, when there is one, protocol number. The two answers in the cancellation and voiding tables that need another field are written as named `RespostaRegistro` values in their rows. In that struct `chNFe` is declared before `nProt`, and `recusa` comes after both, so the names go in that order. A field left out is an empty string, just as it was when `Retorno` copied an empty default into it.

The answer about another key is a good check of this. Today `Retorno` receives "135", the reason, "135260000000042" and the 44-digit key, and puts the key in `chNFe` and an empty text in `recusa`. The named value sets `cStat`, `xMotivo`, `chNFe` and `nProt` to the same four texts and does not mention `recusa`, which is therefore empty. The two objects are equal field by field, so the routine under test cannot tell them apart.

The correction-letter table needs a little more than names. Six of its seven rows start with step 3, six have `cancelada` false, and five have `enviada` true, so the interesting cell is buried among repeated ones. I give the members those usual values as defaults: `etapa` is 3, `cancelada` is false, `enviada` is true and `motivo` is empty. A row then states only how it departs from an authorised invoice whose letter is sent. A short comment above the struct says so, because defaults that carry meaning should be announced.

Two rows show the effect. Today the cancelled invoice is `{3, true, registrada(), false, "NF-e cancelada"}`, and swapping its two booleans would compile and describe a quite different case. The new row sets `.cancelada = true`, `.enviada = false` and the same `motivo`, while `etapa` is 3 by default. The success row goes from `{3, false, registrada(), true, ""}` to a row naming only `resposta`, and the defaults supply the same 3, false, true and empty text.

The `registrada` lambda has the same flaw as `Retorno`: its two optional texts force the call `registrada("", kRecusaAssinatura)`. I replace it with three values. `registrada` is the believed answer with `distribuicao` set to `proc`, `deOutraChave` is a copy with another `chNFe`, and `malAssinada` is a copy with `recusa` set. Both variants keep `distribuicao`, as the lambda gave it to every answer. That matters because a refused answer that still carries the event document is a stricter input than one without it.

In the cancellation and voiding tables I keep `.protocolo = 0` and the `inutilizada` value in every row, even where the zero could be left out. They are the main expectation of each case, and the comment above the cancellation struct gives the zero a meaning of its own. Leaving them out would save a few characters and hide the verdict. Only `caixa`, `mensagem` and `serie` are omitted in the cancellation rows, and only `caixa` and `serie` in the voiding rows, because these members already have defaults in the struct.

The two tables of the letter's text have fewer columns, but they share the weakness. `enviada`, `normalizada` and `recusa` are all texts, as are `anterior`, `acumulada` and `recusa`, and acceptable corrections end in a bare `""`. After the change a row without `recusa` is one the check accepts, because an omitted `std::string` member is initialised empty. The row "vazia" still spells out `.normalizada = ""`, since there the empty text is the result being checked and not filler.

Some compilers warn when an initialiser leaves out a member that has no default. The shared emission-test header already turns `-Wmissing-field-initializers` off for this very style, and `Retorno` already omits members of `RespostaRegistro`, so I expect no new warning. I also break the longest rows over two lines, with the expectations usually on the second, because the names make them longer. The comments between rows stay next to the cases they explain.

No new test is called for, since the tables are the tests, and what needs care is that no value moves to another member. The number of rows, their order and their literals must match the present ones: ten cancellations, nine voidings, seven letters, seven normalisations and four accumulations. A value under the wrong name would most likely fail its own case, because the loops presumably compare each of these members. Reading each row against its struct is still the check to make before running the suite.

@@ -21,9 +21,8 @@
 
 using Tabela = std::vector<std::vector<int64_t>>;
 
-RespostaRegistro Retorno(const std::string& cStat, const std::string& xMotivo, const std::string& nProt = "",
-                         const std::string& chNFe = "", const std::string& recusa = "") {
-  return {.cStat = cStat, .xMotivo = xMotivo, .chNFe = chNFe, .nProt = nProt, .recusa = recusa};
+RespostaRegistro Retorno(const std::string& cStat, const std::string& xMotivo, const std::string& nProt = "") {
+  return {.cStat = cStat, .xMotivo = xMotivo, .nProt = nProt};
 }
 
 // Answers the three operations with the test's answer, for the key it was
@@ -112,18 +111,25 @@
 TEST_F(Eventos, CancelamentoGravaOProtocoloSoPeloCodigo) {
   // log: a line of the log; protocolo: in the row afterwards (0: untouched, false returned)
   const struct { RespostaRegistro resposta; std::string log; int64_t protocolo; std::string caixa = "", mensagem = "", serie = "2"; } casos[] = {
-      {kRegistrado, kResultado + kRegistradoTexto, 135260000000042},
-      {Retorno("155", "Cancelamento homologado fora de prazo", "135260000000043"), kResultado + "155 - Cancelamento homologado fora de prazo - Evento registrado e vinculado a NF-e - Protocolo: 135260000000043", 135260000000043},
-      {Retorno("218", "Rejeição: NF-e já está cancelada na base de dados da SEFAZ [nProt:135160000000001][dhCanc:2016-01-15T11:00:00-02:00]"), kResultado + "218 - Rejeição: NF-e já está cancelada na base de dados da SEFAZ", 1111},
-      {Retorno("573", "Rejeição: Duplicidade de Evento"), kResultado + "573 - Rejeição: Duplicidade de Evento", 1111},
+      {.resposta = kRegistrado, .log = kResultado + kRegistradoTexto, .protocolo = 135260000000042},
+      {.resposta = Retorno("155", "Cancelamento homologado fora de prazo", "135260000000043"),
+       .log = kResultado + "155 - Cancelamento homologado fora de prazo - Evento registrado e vinculado a NF-e - Protocolo: 135260000000043", .protocolo = 135260000000043},
+      {.resposta = Retorno("218", "Rejeição: NF-e já está cancelada na base de dados da SEFAZ [nProt:135160000000001][dhCanc:2016-01-15T11:00:00-02:00]"),
+       .log = kResultado + "218 - Rejeição: NF-e já está cancelada na base de dados da SEFAZ", .protocolo = 1111},
+      {.resposta = Retorno("573", "Rejeição: Duplicidade de Evento"), .log = kResultado + "573 - Rejeição: Duplicidade de Evento", .protocolo = 1111},
       // The old cancellation service's code: the event service never answers it.
-      {Retorno("101", "Cancelamento de NF-e homologado"), kResultado + "101 - Rejeição: evento não registrado", 0, kErroCancelar + "101 - Rejeição: evento não registrado"},
-      {Retorno("215", "Rejeição: Falha no schema XML (xJust: NF 101 cancelada 218 antes 102)"), kResultado + "215 - Rejeição: evento não registrado", 0, kErroCancelar + "215 - Rejeição: evento não registrado"},
-      {Retorno("135", "Evento registrado e vinculado a NF-e", "13526"), kResultado + "135 - Rejeição: evento não registrado", 0, kErroCancelar + "135 - Rejeição: evento não registrado"},
-      {Retorno("2180", "Rejeição: outra"), kResultado + "2180 - Rejeição: evento não registrado", 0, kErroCancelar + "2180 - Rejeição: evento não registrado"},
+      {.resposta = Retorno("101", "Cancelamento de NF-e homologado"),
+       .log = kResultado + "101 - Rejeição: evento não registrado", .protocolo = 0, .caixa = kErroCancelar + "101 - Rejeição: evento não registrado"},
+      {.resposta = Retorno("215", "Rejeição: Falha no schema XML (xJust: NF 101 cancelada 218 antes 102)"),
+       .log = kResultado + "215 - Rejeição: evento não registrado", .protocolo = 0, .caixa = kErroCancelar + "215 - Rejeição: evento não registrado"},
+      {.resposta = Retorno("135", "Evento registrado e vinculado a NF-e", "13526"),
+       .log = kResultado + "135 - Rejeição: evento não registrado", .protocolo = 0, .caixa = kErroCancelar + "135 - Rejeição: evento não registrado"},
+      {.resposta = Retorno("2180", "Rejeição: outra"),
+       .log = kResultado + "2180 - Rejeição: evento não registrado", .protocolo = 0, .caixa = kErroCancelar + "2180 - Rejeição: evento não registrado"},
       // No box: there is nothing to retry.
-      {Retorno("135", "Evento registrado e vinculado a NF-e", "135260000000042", "35160111222333000181550010000001241000001240"), kRecusado + kRecusaOutraChave, 0, "", kRecusaOutraChave},
-      {kRegistrado, kResultado + kRegistradoTexto, 0, kInconsistencia, "", kSerieComAspas},
+      {.resposta = {.cStat = "135", .xMotivo = "Evento registrado e vinculado a NF-e", .chNFe = "35160111222333000181550010000001241000001240", .nProt = "135260000000042"},
+       .log = kRecusado + kRecusaOutraChave, .protocolo = 0, .mensagem = kRecusaOutraChave},
+      {.resposta = kRegistrado, .log = kResultado + kRegistradoTexto, .protocolo = 0, .caixa = kInconsistencia, .serie = kSerieComAspas},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.log);
@@ -168,17 +174,25 @@
   const RespostaRegistro kRespostaHomologada = Retorno("102", kHomologada, "135240000000007");
   const std::string jaInutilizada = " - Rejeição: NF-e  já esta inutilizada na base de dados da SEFAZ";
   const struct { RespostaRegistro resposta; std::string log; bool inutilizada; std::string mensagem, caixa = "", serie = "1"; } casos[] = {
-      {kRespostaHomologada, kResultado + "102 - Inutilização de número homologado - Protocolo: 135240000000007", true, kHomologada},
-      {Retorno("256", "Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ"), kResultado + "256" + jaInutilizada, true, kHomologada},
-      {Retorno("241", "Rejeição: Um número da faixa já foi utilizado"), kResultado + "241 - Rejeição: Um número da faixa já foi utilizado", false, "Um número da faixa já foi utilizado"},
-      {Retorno("999", "Rejeição: Numeração já utilizada em homologação pela série informada"), kResultado + "999 - Rejeição: Numeração já utilizada em homologação pela série informada", false, "Numeração já utilizada em homologação pela série i"},
-      {Retorno("999", "Rejeição: Inutilização não homologada, divergência informação da série"), kResultado + "999 - Rejeição: Inutilização não homologada, divergência informação da série", false, "Inutilização não homologada, divergência informaçã"},
+      {.resposta = kRespostaHomologada, .log = kResultado + "102 - Inutilização de número homologado - Protocolo: 135240000000007", .inutilizada = true, .mensagem = kHomologada},
+      {.resposta = Retorno("256", "Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ"),
+       .log = kResultado + "256" + jaInutilizada, .inutilizada = true, .mensagem = kHomologada},
+      {.resposta = Retorno("241", "Rejeição: Um número da faixa já foi utilizado"),
+       .log = kResultado + "241 - Rejeição: Um número da faixa já foi utilizado", .inutilizada = false, .mensagem = "Um número da faixa já foi utilizado"},
+      {.resposta = Retorno("999", "Rejeição: Numeração já utilizada em homologação pela série informada"),
+       .log = kResultado + "999 - Rejeição: Numeração já utilizada em homologação pela série informada", .inutilizada = false, .mensagem = "Numeração já utilizada em homologação pela série i"},
+      {.resposta = Retorno("999", "Rejeição: Inutilização não homologada, divergência informação da série"),
+       .log = kResultado + "999 - Rejeição: Inutilização não homologada, divergência informação da série", .inutilizada = false, .mensagem = "Inutilização não homologada, divergência informaçã"},
       // An answer that could be read as voided, to a reader of the text, says plainly it is not.
-      {Retorno("215", "Rejeição: Falha no schema XML (xJust: Numeracao 102 pulada)"), kResultado + "215 - Rejeição: inutilização não homologada", false, "inutilização não homologada"},
-      {Retorno("108", "Serviço Paralisado Momentaneamente (curto prazo)"), kResultado + "108 - Rejeição: Serviço Paralisado Momentaneamente (curto prazo)", false, "Serviço Paralisado Momentaneamente (curto prazo)"},
+      {.resposta = Retorno("215", "Rejeição: Falha no schema XML (xJust: Numeracao 102 pulada)"),
+       .log = kResultado + "215 - Rejeição: inutilização não homologada", .inutilizada = false, .mensagem = "inutilização não homologada"},
+      {.resposta = Retorno("108", "Serviço Paralisado Momentaneamente (curto prazo)"),
+       .log = kResultado + "108 - Rejeição: Serviço Paralisado Momentaneamente (curto prazo)", .inutilizada = false, .mensagem = "Serviço Paralisado Momentaneamente (curto prazo)"},
       // An answer not believed records nothing.
-      {Retorno("102", kHomologada, "135240000000007", "", kRecusaAssinatura), kRecusado + kRecusaAssinatura, false, kRecusaAssinatura},
-      {kRespostaHomologada, kResultado + "102 - Inutilização de número homologado - Protocolo: 135240000000007", false, kHomologada, kInconsistencia, kSerieComAspas},
+      {.resposta = {.cStat = "102", .xMotivo = kHomologada, .nProt = "135240000000007", .recusa = kRecusaAssinatura},
+       .log = kRecusado + kRecusaAssinatura, .inutilizada = false, .mensagem = kRecusaAssinatura},
+      {.resposta = kRespostaHomologada, .log = kResultado + "102 - Inutilização de número homologado - Protocolo: 135240000000007",
+       .inutilizada = false, .mensagem = kHomologada, .caixa = kInconsistencia, .serie = kSerieComAspas},
   };
   a.atual.NumeroAtual = 77;
   for (const auto& c : casos) {
@@ -207,27 +221,30 @@
 TEST_F(Eventos, CartaConfereEGuardaPelaResposta) {
   const std::string chave = "35261211222333000181550010000010011000010018", correcao = "Rua certa: Flores 120";
   const std::string proc = "<procEventoNFe versao=\"1.00\"/>";
-  auto registrada = [&](const std::string& outraChave = "", const std::string& recusa = "") {
-    RespostaRegistro r = Retorno("135", "Evento registrado e vinculado a NF-e", "135260000000042", outraChave, recusa);
-    r.distribuicao = proc;
-    return r;
-  };
+  RespostaRegistro registrada = Retorno("135", "Evento registrado e vinculado a NF-e", "135260000000042");
+  registrada.distribuicao = proc;
+  RespostaRegistro deOutraChave = registrada;
+  deOutraChave.chNFe = "35261211222333000181550010000010021000010023";
+  RespostaRegistro malAssinada = registrada;
+  malAssinada.recusa = kRecusaAssinatura;
   const std::string k217 = "217 - Rejeição: NF-e não consta na base de dados da SEFAZ";
+  // By default an authorised invoice, not cancelled, whose letter is sent and registered.
   const struct {
-    int etapa;          // of the invoice's MovimentoNFe row
-    bool cancelada;     // MovimentoNFeSaidaCancelada at step 3
+    int etapa = 3;           // of the invoice's MovimentoNFe row
+    bool cancelada = false;  // MovimentoNFeSaidaCancelada at step 3
     RespostaRegistro resposta;
-    bool enviada;       // the component was called
-    std::string motivo; // MotivoFalha; "": registered, true returned and the file written
+    bool enviada = true;     // the component was called
+    std::string motivo = ""; // MotivoFalha; "": registered, true returned and the file written
     std::string caixa = "";
   } casos[] = {
-      {3, false, registrada(), true, ""},
-      {2, false, registrada(), false, "NF-e não autorizada"},
-      {3, true, registrada(), false, "NF-e cancelada"},
-      {3, false, Retorno("573", "Rejeição: Duplicidade de Evento"), true, "Carta de correção 1 já registrada na SEFAZ (573)"},
-      {3, false, Retorno("217", "Rejeição: NF-e não consta na base de dados da SEFAZ"), true, k217, "Erro ao registrar carta de correção. Retorno! \r\n" + k217},
-      {3, false, registrada("35261211222333000181550010000010021000010023"), true, kRecusaOutraChave},
-      {3, false, registrada("", kRecusaAssinatura), true, kRecusaAssinatura},
+      {.resposta = registrada},
+      {.etapa = 2, .resposta = registrada, .enviada = false, .motivo = "NF-e não autorizada"},
+      {.cancelada = true, .resposta = registrada, .enviada = false, .motivo = "NF-e cancelada"},
+      {.resposta = Retorno("573", "Rejeição: Duplicidade de Evento"), .motivo = "Carta de correção 1 já registrada na SEFAZ (573)"},
+      {.resposta = Retorno("217", "Rejeição: NF-e não consta na base de dados da SEFAZ"),
+       .motivo = k217, .caixa = "Erro ao registrar carta de correção. Retorno! \r\n" + k217},
+      {.resposta = deOutraChave, .motivo = kRecusaOutraChave},
+      {.resposta = malAssinada, .motivo = kRecusaAssinatura},
   };
   const auto arquivo = a.caminhos.Mapear(ArquivoCartaCorrecao(a.ctx, chave, 1));
   for (const auto& c : casos) {
@@ -252,15 +269,15 @@
 TEST(TextoDaCarta, TextoNormalizadoEConferido) {
   const std::string mil(1000, 'a');
   struct Caso { const char* nome; std::string enviada, normalizada, recusa; } casos[] = {
-      {"quebras e brancos", "  Rua certa:\r\n\tFlores   120  ", "Rua certa: Flores 120", ""},
-      {"15 com acentos", "Endereço: nº 9é", "Endereço: nº 9é", ""},
-      {"14 depois de normalizada", " Rua das Flores\r\n", "Rua das Flores",
-       "Correção com 14 caracteres: o mínimo é 15"},
-      {"vazia", "\r\n", "", "Correção com 0 caracteres: o mínimo é 15"},
-      {"1000 caracteres em 1002 bytes", mil.substr(2) + "çç", mil.substr(2) + "çç", ""},
-      {"1001", mil + "ç", mil + "ç", "Correção com 1001 caracteres: o máximo é 1000"},
-      {"fora do Latin-1", "Onde se lê “Flores”, leia-se Rosas", "Onde se lê “Flores”, leia-se Rosas",
-       "Correção com caractere não aceito pela SEFAZ: “"},
+      {.nome = "quebras e brancos", .enviada = "  Rua certa:\r\n\tFlores   120  ", .normalizada = "Rua certa: Flores 120"},
+      {.nome = "15 com acentos", .enviada = "Endereço: nº 9é", .normalizada = "Endereço: nº 9é"},
+      {.nome = "14 depois de normalizada", .enviada = " Rua das Flores\r\n", .normalizada = "Rua das Flores",
+       .recusa = "Correção com 14 caracteres: o mínimo é 15"},
+      {.nome = "vazia", .enviada = "\r\n", .normalizada = "", .recusa = "Correção com 0 caracteres: o mínimo é 15"},
+      {.nome = "1000 caracteres em 1002 bytes", .enviada = mil.substr(2) + "çç", .normalizada = mil.substr(2) + "çç"},
+      {.nome = "1001", .enviada = mil + "ç", .normalizada = mil + "ç", .recusa = "Correção com 1001 caracteres: o máximo é 1000"},
+      {.nome = "fora do Latin-1", .enviada = "Onde se lê “Flores”, leia-se Rosas", .normalizada = "Onde se lê “Flores”, leia-se Rosas",
+       .recusa = "Correção com caractere não aceito pela SEFAZ: “"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -273,11 +290,11 @@
 TEST(TextoDaCarta, AcumulaAsAnterioresAteMil) {
   const std::string nova = "Placa correta ABC1D23";   // 21 characters
   struct Caso { const char* nome; std::string anterior, acumulada, recusa; } casos[] = {
-      {"primeira", "", nova, ""},
-      {"segunda", "Rua certa: Flores 120", "Rua certa: Flores 120; Placa correta ABC1D23", ""},
-      {"soma exata", std::string(977, 'x'), std::string(977, 'x') + "; " + nova, ""},
-      {"soma acima", std::string(978, 'x'), std::string(978, 'x') + "; " + nova,
-       "Correções somam 1001 caracteres: o máximo é 1000"},
+      {.nome = "primeira", .anterior = "", .acumulada = nova},
+      {.nome = "segunda", .anterior = "Rua certa: Flores 120", .acumulada = "Rua certa: Flores 120; Placa correta ABC1D23"},
+      {.nome = "soma exata", .anterior = std::string(977, 'x'), .acumulada = std::string(977, 'x') + "; " + nova},
+      {.nome = "soma acima", .anterior = std::string(978, 'x'), .acumulada = std::string(978, 'x') + "; " + nova,
+       .recusa = "Correções somam 1001 caracteres: o máximo é 1000"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
